The FlashHost tests write small movie and picture files with a helper that ignores whether the write worked. If the temporary folder or such a file cannot be written, the tests for rejected movies and undecodable pictures can still pass, because an absent file is refused as well. Others fail later with a misleading ReadyState mismatch. An unusable temporary folder, or a file the helper could not write in full, should fail the run at that point and say why. A picture path with no file behind it should also get its own check, separate from the undecodable picture.

The weakness is in writeMovie. It calls file.open and file.write, looks at neither result, and returns the path whatever happened. The caller therefore gets a plausible path even when there is no file behind it, or when the file holds something other than the requested content.

This matters most where a test expects a refusal. missingOrForeignMoviesNeverLoad only checks that ReadyState is not 4 after 50 ms, and that holds for a file that does not exist just as it does for a foreign one. MovieFile::read is documented to give an empty kind for a missing, an unreadable or a foreign file alike, so the host probably cannot tell these cases apart either. The test has to make sure of its own input.

Take the "empty" row, with content of zero bytes and exists set to true. If open fails today, writeMovie still returns the path ending in /foreign.movie, the host finds nothing there, ReadyState stays below 4 and the row passes as a second "missing" row. There is a subtler variant too: all written rows share the name foreign.movie, so a failed open can leave the previous row's content in place, and that content is then tested under the wrong row name. With the new code writeMovie returns an empty string, QFile::exists gives false for it, and the comparison with exists, which is true, fails before the host is given a path.

The broken.jpg step has the same flaw. Its return value is dropped and the path is built a second time by hand. If the write failed, movie->picture() would still be null and the pixel at (100, 100) would still be white, so the step would claim to cover an undecodable file while covering an absent one. Using the returned path and requiring it to be non-empty closes that. The absent file then deserves a step of its own, because that case is no longer covered by accident.

The positive tests do not pass falsely, but they fail badly. If the picture viewer movie cannot be written, QTRY_COMPARE waits for its timeout and then reports that ReadyState is not 4, which points at FlashHost instead of the disk. Checking the path before setMovie puts the failure where the cause is.

For reporting, I considered putting QVERIFY inside writeMovie. That macro returns without a value, so it does not compile in a function that returns QString, and in a void helper it would only leave the helper while the test went on. Aborting the program with qFatal would lose the results of the remaining tests. An empty string is a value the helper never returns on success, and each caller can check it with the macros it already uses. A qWarning with the path and errorString keeps the reason in the test log next to the failed check.

Checking open alone is not enough. QFile buffers its writes, so write can accept every byte while the disk is full, and the error shows only when the buffer is emptied. Hence I compare the count from write with content.size() and then call flush. Zero-byte content must remain valid: write returns 0, which equals content.size(), flush has nothing to send, and the path comes back as before. For "not a picture" the count has to be 13.

The folder itself comes before any file. If QTemporaryDir could not create it, every test that writes there is meaningless, so an initTestCase that checks m_dir.isValid() and prints m_dir.errorString() is the right place. QtTest does not run the test functions when initTestCase fails, which leaves one clear message instead of a series of follow-on failures.

In the rejected-movie test I compare QFile::exists(path) with exists instead of only testing for an empty path. That one comparison serves both directions: a written row must have its file, and the "missing" row must really point at nothing. For that row path ends in /none.movie, QFile::exists gives false, exists is false, and the test continues as it does now. The wait and the ReadyState check after it keep their meaning.

The new absent picture step runs after the broken one, when the picture is already null. It therefore pins that an absent file yields no picture and only the white background, and it does not claim that such a path clears a picture shown earlier. The step first checks that absent.png does not exist. On a machine with a writable temporary folder the existing checks see the same files and paths as before, and since only test code is involved, FlashHost and PictureViewMovie behave exactly as they do now.

@@ -26,14 +26,22 @@
     // object.
     QTemporaryDir m_dir;
 
-    // Returns the path even when content is empty, so the "empty" row gets a real zero-byte file
-    // rather than a missing one.
+    // Returns the path once the whole content is in the file, or an empty string when it could
+    // not be written; callers check for that before they use the path. Empty content is no
+    // failure: the "empty" row gets a real zero-byte file rather than a missing one.
     QString writeMovie(const QString &name, const QByteArray &content)
     {
         const QString path = m_dir.path() + "/" + name;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
+        // write may only fill a buffer; flush shows whether the bytes reached the file.
+        if (file.write(content) != content.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
         return path;
     }
 
@@ -45,12 +53,20 @@
     }
 
 private slots:
+    // Without the folder no movie can be written; QtTest runs no test when this fails.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void readyOnlyAfterTheEventLoopRan()
     {
+        const QString path = pictureViewFile();
+        QVERIFY(!path.isEmpty());
         QWidget container;
         FlashHost host(&container, "imgView");
         QCOMPARE(host.ReadyState(), 0);
-        host.setMovie(pictureViewFile());
+        host.setMovie(path);
         // Not ready straight after setMovie; the load completes on a later pass of the event loop,
         // which QTRY_COMPARE spins.
         QVERIFY(host.ReadyState() != 4);
@@ -73,7 +89,12 @@
         QFETCH(bool, exists);
         QWidget container;
         FlashHost host(&container, "MainFlash");
-        host.setMovie(exists ? writeMovie("foreign.movie", content) : m_dir.path() + "/none.movie");
+        const QString path =
+            exists ? writeMovie("foreign.movie", content) : m_dir.path() + "/none.movie";
+        // An absent file is refused too, so a row whose file could not be written would pass
+        // without testing its content.
+        QCOMPARE(QFile::exists(path), exists);
+        host.setMovie(path);
         // Gives the event loop time in which a loadable movie would have reached state 4.
         QTest::qWait(50);
         QVERIFY(host.ReadyState() != 4);
@@ -141,7 +162,9 @@
         container.resize(400, 400);
         FlashHost host(&container, "imgView");
         host.setGeometry(0, 0, 200, 200);
-        host.setMovie(pictureViewFile());
+        const QString path = pictureViewFile();
+        QVERIFY(!path.isEmpty());
+        host.setMovie(path);
         QTRY_COMPARE(host.ReadyState(), 4);
         auto *movie = qobject_cast<PictureViewMovie *>(host.movieObject());
         QVERIFY(movie);
@@ -163,10 +186,18 @@
         QVERIFY(movie->picture().isNull());
 
         // A file that cannot be decoded leaves no picture, and only the white background is drawn.
-        writeMovie("broken.jpg", "not a picture");
-        host.SetVariable("vbAddImg", m_dir.path() + "/broken.jpg");
+        const QString broken = writeMovie("broken.jpg", "not a picture");
+        QVERIFY(!broken.isEmpty()); // otherwise this would only test an absent file
+        host.SetVariable("vbAddImg", broken);
         QVERIFY(movie->picture().isNull());
         QCOMPARE(host.grab().toImage().pixelColor(100, 100), QColor(Qt::white));
+
+        // A path with no file behind it is a case of its own and shows no picture either.
+        const QString absent = m_dir.path() + "/absent.png";
+        QVERIFY(!QFile::exists(absent));
+        host.SetVariable("vbAddImg", absent);
+        QVERIFY(movie->picture().isNull());
+        QCOMPARE(host.grab().toImage().pixelColor(100, 100), QColor(Qt::white));
     }
 };
 
